A disabled panel keeps drawing the same background picture as an enabled one, so a skin author has no way to show that a whole block of controls is out of use. Let a skin name an optional second picture for a panel under the key BackgroundDisabled, shown while the panel is disabled and replaced by Background once it is enabled again. The key should work in the panel's own section and in its template section, with the template's value winning, as for Background. Panels that do not name the new picture must look and behave as they do today.

Today load_panel_properties reads exactly one picture key, Background: first from the control itself, then from the container's section when that section is not empty, with the control's picture as the default. The result goes into the background member. on_enabled_changed only passes the flag to container_.set_enabled, so the children learn that the panel is disabled but the panel's own picture never changes. That is the whole gap: the skin has no key for the disabled look, and nothing reacts to the state on the panel's behalf.

The lookup order for the new key has to match the one for Background, or skin authors will be surprised. Rather than write the two-step lookup twice, I move it into a file-local function, panel_picture, which takes the control, the container and the key. It sits beside form_template_of, which already works the same way from outside the class. The accessors it needs, get_section and get_picture_property, are public and const, so the class declaration stays as it is.

I see two places to choose the picture: at paint time, or when the state changes. Choosing in paint would look up the skin on every repaint, and hit_test would need the same choice, because it tests the pixels of background. Keeping background as the picture currently shown avoids both problems. The choice is then made in two places, when the properties load and when the enabled state changes, and hit_test follows without any change to its code. Its comment should say so, because a disabled picture with other transparent areas also changes which points the panel takes.

When the properties load, I ask is_enabled(). A panel can be disabled while its skin is loaded or reloaded, and it should then come up with the right picture at once. In on_enabled_changed I use the enabled parameter instead, so that the choice does not depend on whether the control's own flag is already updated when the notification arrives.

The main compatibility concern is the derived classes. The combo, the scrollbar, the autoscroll area and the dashboard panels all derive from ControlPanel, and background is a protected member, so one of them may assign it after construction. If on_enabled_changed always reloaded Background, it would overwrite such a picture. I therefore return early when BackgroundDisabled yields an empty Picture: background stays untouched and the panel asks for no additional repaint. Only skins that name the new key get the new behaviour. For those, get_background also returns the disabled picture while the panel is disabled.

Take a panel whose own section has Background = plain and BackgroundDisabled = grey, with an empty FormTemplate. Under the present lines, on_enabled_changed(false) leaves background at plain. Under the new lines it becomes grey and invalidate() is called; on_enabled_changed(true) then brings plain back. If the panel instead names a template section with BackgroundDisabled = dark, the disabled panel shows dark, because the section's value overrides grey. With no BackgroundDisabled in either section, background is plain before and after both calls.

One mixed case deserves a decision. A template may define Background but no BackgroundDisabled while the panel itself names a disabled picture. Each key is resolved separately, so the panel shows the template's picture when enabled and its own picture when disabled. I think that is right: the author wrote the disabled picture on that very panel, and dropping it silently would be harder to understand. A skin reload also behaves well, since load_panel_properties starts from Background each time and a disabled picture from the earlier skin cannot linger.

A test should pin down get_background after disabling and enabling again, with the key in the panel's section, in the template section and in neither. It should also load the properties of an already disabled panel and expect the disabled picture, then enable the panel and expect Background. A last check can use a disabled picture with a transparent area and confirm that hit_test lets a point there through when no child takes it.

@@ -3,6 +3,9 @@
  * section named by this control's FormTemplate property. The panel passes its geometry, focus,
  * visibility, enabling, timers and painting on to the container. The container's auto-created
  * children exist from the end of construction until the destructor runs.
+ *
+ * A skin may name a second picture, BackgroundDisabled, which is shown in place of Background
+ * while the panel is disabled. Without it the panel keeps one background in both states.
  */
 #include "skinner/controls/panel.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 std::wstring form_template_of(Control& c) { return c.get_string_property(L"FormTemplate", L""); }
+
+// Looks up one of the panel's background pictures. A template section's own value overrides the
+// panel's; with no section, the panel's own picture (possibly empty) stays.
+Picture panel_picture(const Control& panel, const Container& content, const std::wstring& key) {
+    const Picture own = panel.get_picture_property(key, Picture());
+    if (content.get_section().empty()) return own;
+    return content.get_picture_property(key, own);
+}
 }  // namespace
 
 ControlPanel::ControlPanel(Container* owner, const std::wstring& name, int mode, Properties* properties)
@@ -29,11 +40,12 @@
 ControlPanel::~ControlPanel() { container_.destroy_auto_controls(); }
 
 void ControlPanel::load_panel_properties() {
-    Picture own = get_picture_property(L"Background", Picture());
-    // A template section's own Background overrides the panel's; with no section, the panel's own
-    // picture (possibly empty) stays.
-    if (!container_.get_section().empty()) own = container_.get_picture_property(L"Background", own);
-    background = own;
+    background = panel_picture(*this, container_, L"Background");
+    // The panel may already be disabled when its skin is loaded or reloaded.
+    if (!is_enabled()) {
+        const Picture disabled = panel_picture(*this, container_, L"BackgroundDisabled");
+        if (!disabled.empty()) background = disabled;
+    }
 }
 
 void ControlPanel::reload_properties() {
@@ -60,7 +72,17 @@
 }
 
 void ControlPanel::on_visible_changed(bool visible) { container_.set_visible(visible); }
-void ControlPanel::on_enabled_changed(bool enabled) { container_.set_enabled(enabled); }
+
+void ControlPanel::on_enabled_changed(bool enabled) {
+    container_.set_enabled(enabled);
+    const Picture disabled = panel_picture(*this, container_, L"BackgroundDisabled");
+    // Without a disabled picture the background is left alone, since a derived panel may have set
+    // it itself.
+    if (disabled.empty()) return;
+    background = enabled ? panel_picture(*this, container_, L"Background") : disabled;
+    invalidate();
+}
+
 bool ControlPanel::accepts_gestures(Point p) { return container_.accepts_gestures_at(p); }
 
 void ControlPanel::paint(Canvas& canvas, Point dp, Point ds) {
@@ -73,7 +95,8 @@
 
 bool ControlPanel::hit_test(Point p) {
     // Children take hits first, even where the background is transparent. Otherwise only opaque
-    // background pixels count, so a panel without an image lets every point through.
+    // background pixels count, so a panel without an image lets every point through. The pixels
+    // are those of the picture shown now, which may be the disabled one.
     if (container_.hit_test_children(p)) return true;
     if (!Control::hit_test(p)) return false;
     if (background.empty() || !background.get_image()) return false;
